The batched send test tries a message refused once and one refused forever, but not one that leaves only with its last attempt. Cover that boundary with and without batch calls, and make sure a refused single send cannot pass for one that left.

The table of cases goes from a single refusal straight to permanent refusal. "no batch calls, one send fails" refuses node 3's single send once, while "a message never leaves" uses kAlways for both kinds of send. Nothing lies between them, so a send loop that gives up one attempt too early on a message that could still leave has no case of its own here. That boundary is where an off-by-one in the attempt count would lose a node's message.

I place the new cases exactly one refusal short of running out. With batch calls, the failing batch call uses one attempt, so kAttempts - 2 refused single sends leave one attempt over. Without batch calls, kAttempts - 1 refusals do the same. I also want this after a partial batch call, with a limit of 2 and node 4, because the message then stands at a later position when it fails. That a batch call counts as one of the attempts is an assumption about the library's send loop, which the expectations for a message that never leaves probably already pin down. Writing the refusals in terms of kAttempts keeps the cases on the boundary if that constant changes.

The check on sent_one_at_a_time has to change too. It asks for at least 1 single send, but offers.single counts sends that were offered, refused ones included. For the existing case with {3, 1} in single_failures, a count of 1 passes today although that one send was the refused one. Comparing against the plan's own refusals means that a count of 1 fails and a count of 2 passes. Where the plan refuses no single sends, the bound is still at least 1, so no case gets a weaker check.

I keep a lower bound rather than an exact count, because a late reply can cause another copy to be sent and raise the number legitimately. The new cases expect the send failure to be reported and leave never_reached empty, so the node's message must arrive even though all but its last attempt were refused.

@@ -250,6 +250,21 @@
          true,
          5},
         {"no batch calls, one send fails", false, {{}, {{3, 1}}, 0}, {}, true, 3},
+        // One refusal short of never leaving: a failing batch call uses up one
+        // of the kAttempts attempts, single sends the others.
+        {"a message fails in a batch call and leaves with its last attempt",
+         true,
+         {{{3, 1}}, {{3, kAttempts - 2}}, 0},
+         {},
+         true,
+         3},
+        {"a message fails after a partial batch call and leaves with its last attempt",
+         true,
+         {{{4, 1}}, {{4, kAttempts - 2}}, 2},
+         {},
+         true,
+         4},
+        {"no batch calls, a message leaves with its last attempt", false, {{}, {{2, kAttempts - 1}}, 0}, {}, true, 2},
         {"a message never leaves", true, {{{3, kAlways}}, {{3, kAlways}}, 0}, {3}, true, 0},
         {"no batch calls, a message never leaves", false, {{}, {{2, kAlways}}, 0}, {2}, true, 0},
     };
@@ -303,7 +318,10 @@
             EXPECT_EQ(NV_Buffered_GetErrorCode(node, kBase), 0u);
         }
         if (c.sent_one_at_a_time != 0) {
-            EXPECT_GE(Offers::Of(offers.single, c.sent_one_at_a_time), 1);
+            // Refused sends are counted too, so the one that left comes on top of them.
+            const int refused = Offers::Of(c.plan.single_failures, c.sent_one_at_a_time);
+            EXPECT_GT(Offers::Of(offers.single, c.sent_one_at_a_time), refused)
+                << "no single send of its message left";
         }
         if (!c.batch_calls) {
             EXPECT_TRUE(offers.batch.empty()) << "a batch call on a socket without them";
